The self-test log can misreport the Java check. If Java starts but exits with an error, the log still shows a normal `java -version:` line. If Java first prints a "Picked up ..." notice or a blank line, that appears instead of the version. Failure texts, from preparation or from starting Java, are cut at a NUL and can spread over several lines.

A failing Java should be logged as failed, with its exit code and its own first few messages. A working one should show its version line. Failure texts should be complete and stay on one line. The self-test's exit code stays the same.

The self-test starts the prepared Java with `-version` and turns the result into one log line. Today that line is built as `"java -version: " + first_output_line(result.error_output)`, whatever happened to the process. `platform::ProcessResult` also carries `code`, the exit code, but this return statement ignores it. The only failure reported as one is an `Error` thrown inside the `try`, which gives "java failed to run: ".

That covers a program that cannot be started, but not one that starts and then gives up. Suppose the loader cannot find a library: the process exists, writes `java: error while loading shared libraries: libz.so.1` to standard error and exits with 127. The present line is `java -version: java: error while loading shared libraries: libz.so.1`. It has the same prefix as a healthy run, and only a careful reader sees that no version is there. If the process dies without printing anything, the line is just `java -version: `, which says even less.

The self-test returns 0 whatever it finds and leaves the verdict to the log, so nothing else corrects a misleading line. The exit code therefore has to decide which kind of line is written. I compare `result.code != 0` directly on the optional. An empty optional compares unequal to 0, so an exit code that cannot be read also counts as a failure instead of passing as success.

The second cause is taking the very first line. A Java runtime prints a notice on standard error when it takes options from the environment, and `SpawnOptions` adds to the inherited environment, so a player's `JAVA_TOOL_OPTIONS` probably reaches this process. With an exit code of 0 and the error output `Picked up JAVA_TOOL_OPTIONS: -Xmx1g`, then `java version "21.0.3"`, the present code logs `java -version: Picked up JAVA_TOOL_OPTIONS: -Xmx1g`. The new code logs `java -version: java version "21.0.3"`.

I could clear those variables for this one run instead, but that would test a Java that behaves differently from the one the game gets. A bad option in the environment is exactly what a self-test should reveal. So the environment stays as it is and only the reading of the output changes. The notices are recognised by two prefixes, `Picked up ` and `NOTE: Picked up `, the second being the form used for `JDK_JAVA_OPTIONS`.

I also considered searching for the word "version" in the output. That would tie the check to the wording of every vendor's runtime, and an error message may contain the word too. Skipping the few lines known to say nothing about the run is the weaker assumption: an unfamiliar first line is still shown, as it is today.

The third point is where a failing Java puts its explanation. Virtual machine start-up errors often go to standard output, and the first line can be a bare heading with the cause beneath it. Since `capture_output` is set with `separate_error`, `result.output` already holds that text and nobody reads it. For a failure I therefore gather up to four useful lines, from standard error first and then from standard output, and join them with ` | ` so that they remain one log entry.

Take an exit code of 1, an error output holding only `Picked up _JAVA_OPTIONS: -Xmx900g`, and a standard output of `Error occurred during initialization of VM` followed by `Could not reserve enough space for object heap`. Today the log says `java -version: Picked up _JAVA_OPTIONS: -Xmx900g`, which hides the failure entirely. The new line is `java -version failed with exit code 1: Error occurred during initialization of VM | Could not reserve enough space for object heap`.

The limit of four is shared by both streams: whatever standard error uses up is no longer available to standard output. This leaves room for a two-line message on each, while a long dump cannot fill the entry. If neither stream has a useful line, the entry ends after the exit code, without a dangling colon. Standard output is consulted for failures only, so a successful run still reports nothing but what Java wrote to standard error.

For splitting, I keep `first_output_line` as the one place that decodes a line. `telling_lines` hands it one piece at a time, including the line feed, so a carriage return before the line feed is dropped as before. Cutting at a line feed cannot split a UTF-8 character, so the replacement of invalid bytes does not change. Each pass consumes at least one byte, which means that the loop ends even without a final line feed. Blank lines are skipped in the same pass, because a blank first line is as useless as a notice.

The two `catch` blocks need a smaller correction. Both build their line from `e.what()`, and `Error` documents that this ends at the first NUL in the text, while `text()` holds all of it. A failure text such as `bad name a`, a NUL, then `b` is currently logged only as far as `a`. A line break in the text, on the other hand, is written as it stands and splits the entry.

Switching to `text()` alone would put a raw NUL into a plain-text log. `printable_text` is the program's helper for this situation: it shows each control character as U+FFFD, line breaks included. With `printable_text(e.text())` the example keeps its `b` and a multi-line failure becomes a single entry. Ordinary messages without control characters come out the same when they are valid UTF-8. I use it in both handlers so that a preparation failure and a failed start follow the same rule.

The prefixes `java -version: `, `java failed to run: ` and `FAILED: ` keep their spelling, so anything that looks for them in a healthy run or a failed start still finds them. Only a Java that starts and then fails gets new wording. The handler for a failed preparation still returns 0, because the verdict belongs in the log. The opening comment and the one on `separate_error` describe the old reading of the output, so they have to change too.

Tests should pin down the runs that differ, using a small script in place of Java: a notice before the version with exit code 0, a non-zero exit with a message on standard error, a non-zero exit with a message only on standard output, and a silent non-zero exit. One more should print more than four useful lines and check that the fifth does not appear. A plain version line with exit code 0 belongs beside them, to show that the ordinary entry is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Performs one launch preparation from the command line and logs the outcome. run_selftest opens
  * the log first, then gives prepare_launch a mostly fixed request and a sink that writes progress
- * into that same log. The command that comes back feeds the closing lines: its text, the first
- * line its Java prints for -version, and the arguments that still hold "${". An Error during
- * preparation ends the run after one FAILED line, so those closing lines appear only after a
- * success.
+ * into that same log. The command that comes back feeds the closing lines: its text, what came of
+ * running its Java with -version (the version line, or how the run failed), and the arguments that
+ * still hold "${". An Error during preparation ends the run after one FAILED line, so those closing
+ * lines appear only after a successful preparation.
  */
 #include "launch/selftest.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,12 @@
 constexpr std::string_view kDefaultLog = "selftest.log";
 // A reserved example domain, so that versions with quick-play join arguments assemble them too.
 constexpr std::string_view kJoinAddress = "mc.example.com";
+// How the lines begin that Java prints about options taken from the environment, ahead of its own
+// output: "Picked up JAVA_TOOL_OPTIONS: -Xmx1g", "NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx1g".
+constexpr std::string_view kJavaNotices[] = {"Picked up ", "NOTE: Picked up "};
+// The most lines of a failed Java's output that its log line repeats. The first is often only a
+// heading, with the cause on the next one.
+constexpr std::size_t kJavaFailureLines = 4;
 
 // The log: each line is formatted whole and written under the lock, so lines from download
 // workers never mix. A failed write is ignored.
@@ -93,23 +100,67 @@
   return i < argv.size() ? argv[i] : std::string(fallback);
 }
 
-// "java -version: ..." from the runtime's error output, or why it did not start.
+bool is_java_notice(std::string_view line) {
+  return std::ranges::any_of(kJavaNotices, [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+// The first lines of Java's output, at most `limit`, that tell how the run went: blank lines and
+// notices about options from the environment are passed over.
+std::vector<std::string> telling_lines(std::string_view output, std::size_t limit) {
+  std::vector<std::string> lines;
+  while (!output.empty() && lines.size() < limit) {
+    // The piece keeps its line feed, so that first_output_line drops a carriage return before it.
+    const auto lf = output.find('\n');
+    const std::string_view piece = output.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    output.remove_prefix(piece.size());
+    std::string line = first_output_line(piece);
+    if (!trim_ascii_space(line).empty() && !is_java_notice(line)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The log line of a Java that started but did not exit with 0. Exit code 1 with the error output
+// "a\nb\n" becomes "java -version failed with exit code 1: a | b"; without any telling line the
+// text ends after the exit code.
+std::string java_failure(const platform::ProcessResult& result) {
+  std::vector<std::string> lines = telling_lines(result.error_output, kJavaFailureLines);
+  // Some start-up errors of the virtual machine go to standard output, so it fills what is left
+  // of the limit.
+  for (std::string& line : telling_lines(result.output, kJavaFailureLines - lines.size())) {
+    lines.push_back(std::move(line));
+  }
+  std::string text = "java -version failed with ";
+  text += result.code ? "exit code " + std::to_string(*result.code) : std::string("an unreadable exit code");
+  std::string_view separator = ": ";
+  for (const auto& line : lines) {
+    text += separator;
+    text += line;
+    separator = " | ";
+  }
+  return text;
+}
+
+// "java -version: ..." with the version line from the runtime's error output, or how the run
+// failed, or why it did not start.
 std::string java_line(const fs::path& java) {
   platform::SpawnOptions opts;
   opts.program = java;
   opts.args = {"-version"};
   opts.capture_output = true;
   // Java prints its -version text to standard error, so that stream is captured apart and read
-  // below as error_output.
+  // below as error_output. Standard output counts only when the run failed.
   opts.separate_error = true;
   platform::ProcessResult result;
   try {
     result = platform::wait_output(platform::spawn(opts));
   } catch (const Error& e) {
     // Returning the failure as text lets run_selftest go on to the placeholder line.
-    return "java failed to run: " + std::string(e.what());
-  }
-  return "java -version: " + first_output_line(result.error_output);
+    return "java failed to run: " + printable_text(e.text());
+  }
+  // An exit code that cannot be read (nullopt) differs from 0 too: such a run is no success.
+  if (result.code != 0) return java_failure(result);
+  const std::vector<std::string> lines = telling_lines(result.error_output, 1);
+  return "java -version: " + (lines.empty() ? std::string() : lines.front());
 }
 
 }  // namespace
@@ -182,7 +233,9 @@
   try {
     command = prepare_launch(folder, selftest_request(version, loader), print_selftest_progress(log));
   } catch (const Error& e) {
-    log.write_line("FAILED: " + std::string(e.what()));
+    // text() rather than what(), which ends at the first NUL; printable_text shows control
+    // characters as U+FFFD, so a failure with line breaks stays one log line.
+    log.write_line("FAILED: " + printable_text(e.text()));
     return 0;
   }
   log.write_line("OK command: " + command.log);
